When the caret stands on a combining mark, such as an accent stored as its own code, the UTF-16 reading starts with the bare mark, which has no base character and is hard to recognise. It should appear on a dotted circle, with its code unchanged.

The UTF-16 row puts the character first, then two spaces and its code. For the bytes 01 03 the unit is U+0301, the combining acute accent, and the present else branch builds a text that begins with that mark. A combining mark is meant to attach to the character before it, and here there is none. How it is drawn then depends on the font and the renderer: probably as a small stray accent at the edge of the row, or overlapping something else. The code is still readable, but the glyph tells the user little.

The usual convention is to place such a mark on U+25CC, the dotted circle, and QChar::isMark already answers for a full code point, covering nonspacing, spacing and enclosing marks. The check belongs in CharacterText, because surrogate pairs already go through it. The else branch, however, formats single units itself, so a check in CharacterText alone would miss U+0301 and most everyday marks. CharacterText already takes a code point up to U+FFFF as one unit, passes it through Ntfs::DisplayName and writes at least four upper-case hex digits, which is what the else branch repeats. I therefore let that branch call CharacterText instead of copying the check into it.

With that, 01 03 gives U+25CC, U+0301 and then "  U+0301", where today the text starts directly at U+0301. The bytes 34 D8 65 DD form the pair for U+1D165, a musical combining stem, which gets the circle too and keeps its length of 4. The circle is only an aid to display, so the printed code must stay that of the mark.

An unpaired surrogate needs care, since the else branch handles it as well. DisplayName turns it into U+FFFD, and isMark is false for a surrogate code, so 3D D8 without a low surrogate after it still reads as U+FFFD followed by "  U+D83D". Ordinary characters keep their text: 41 00 remains "A  U+0041". A test should pin down a mark in a single unit, a mark in a surrogate pair, the unpaired surrogate and a plain letter. The row's label and length do not depend on the circle, so the structure pane needs no change.

@@ -87,8 +87,15 @@
         units += static_cast<char16_t>(codePoint);
     }
     const std::u16string shown = Ntfs::DisplayName(units);
-    return QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size())) + QStringLiteral("  U+")
-         + QStringLiteral("%1").arg(static_cast<std::uint32_t>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    QString text;
+    // A combining mark attaches to the character before it, and the row has none. The dotted circle
+    // U+25CC serves as its base: the bytes 01 03 show the acute accent on the circle, then U+0301.
+    // The code stays that of the mark alone.
+    if (QChar::isMark(codePoint))
+        text += QChar(0x25CC);
+    text += QString::fromUtf16(shown.data(), static_cast<qsizetype>(shown.size())) + QStringLiteral("  U+")
+          + QStringLiteral("%1").arg(static_cast<std::uint32_t>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+    return text;
 }
 
 QString TimeText(const QDateTime& time)
@@ -175,10 +182,9 @@
             reading->length = 4;
             reading->value = CharacterText(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00));
         } else {
-            // An unpaired surrogate shows as U+FFFD with its own code.
-            const std::u16string shown = Ntfs::DisplayName(std::u16string(1, unit));
-            reading->value = QString::fromUtf16(shown.data(), 1) + QStringLiteral("  U+")
-                           + QStringLiteral("%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0')).toUpper();
+            // Any other unit stands for itself. An unpaired surrogate shows as U+FFFD with its own
+            // code.
+            reading->value = CharacterText(unit);
         }
     }
     return readings;
